`PdfDocument::Image` takes an image's size only in millimetres or derives it at 72 dots per inch, so placing a 300 dpi scan at its true size means computing the millimetres by hand. Let a negative width or height mean a resolution in dots per inch for that side, with a side left at zero still following the proportions. Zero and positive sizes must give what they give today.

Today `Image` knows one resolution. When `w` and `h` are both zero, it computes each side as pixels times 25.4 divided by 72, so a pixel is one point. Any other resolution has to be turned into millimetres by the caller, who first needs the pixel size, although `Image` already holds it in the `ImageEntry`. A scan made at 300 dots per inch therefore comes out more than four times too large unless the caller does that arithmetic.

Negative sizes are the natural place for this option, because they have no useful meaning now. Take an image of 200 by 100 pixels with `w` at -300 and `h` at 0. The present branches reach the last case, compute `h` as -150 and record a box of -300 by -150 mm, which is not a sensible placement. Reading -300 as 300 dots per inch gives a width of 200 * 25.4 / 300, about 16.93 mm, and the proportions then give a height of about 8.47 mm. A separate resolution parameter would also work, but it would change the declaration of `Image` for a value that the existing arguments can carry.

I put the conversion in a small helper, `ImageSide`, which is applied to each side before the proportions are worked out. It leaves zero and positive values alone, so a zero side can still be derived from the other one. The case with no size then becomes -72 on both sides, which evaluates the same expression as today: 144 pixels remain 50.8 mm. This way the default is just one resolution among others, and the formula exists once.

The order matters: the negative side has to be in millimetres before the other side is derived from it, or the derived side would be negative too. The sides are independent, so -300 with a height of 20 gives about 16.93 by 20 mm, and two different negative values give each side its own resolution. After the conversion both sides cannot be zero, because the pixel sizes are positive: `ReadImageSize` probably refuses anything else for JPEG as it does for PNG, which I still want to confirm. Callers that pass positive sizes, such as the form printer with its scaled photo box, should see no difference, and an unreadable file still returns false before any size is considered.

A test should record images through `Image` and read the boxes back with `PageOps`. It should pin down -300 with 0, 0 with -150 (for the 200 by 100 image about 33.87 by 16.93 mm), both sides negative, and a negative side beside a positive one. It should also keep the existing meanings fixed: both sides zero, one side zero, and both positive. The comparisons need a small tolerance, since recorded coordinates are probably stored in single precision.

@@ -74,6 +74,14 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// One side of an image in millimetres, from the size the caller gave and the side's pixels. A
+// negative size is a resolution in dots per inch: 300 pixels at -150 are two inches, 50.8 mm. Zero
+// is returned as it is, since that side is worked out from the other one.
+double ImageSide(double size, int pixels)
+{
+    return size < 0 ? pixels * 25.4 / -size : size;
 }
 
 // Reads the pixel size of a PNG or JPEG file from its header.
@@ -656,16 +664,18 @@
     int index = ImageIndex(file);
     if (index < 0) return false;
     const ImageEntry& image = m_images[index];
-    // With no size given a pixel is one point: 144 pixels are 50.8 mm. With one side given the
-    // other follows the proportions: 200 by 100 pixels at a height of 20 becomes 40 wide.
-    if (w == 0 && h == 0) {
-        w = image.width * 25.4 / 72.0;
-        h = image.height * 25.4 / 72.0;
-    } else if (w == 0) {
+    // With no size given a pixel is one point, 72 to the inch: 144 pixels are 50.8 mm.
+    if (w == 0 && h == 0) w = h = -72.0;
+    // Resolutions become millimetres before the proportions are applied, or the side worked out
+    // from a negative one would be negative too.
+    w = ImageSide(w, image.width);
+    h = ImageSide(h, image.height);
+    // With one side given the other follows the proportions: 200 by 100 pixels at a height of 20
+    // becomes 40 wide, and at a width of -300 (dots per inch) 16.93 wide and 8.47 high.
+    if (w == 0)
         w = h * image.width / image.height;
-    } else if (h == 0) {
+    else if (h == 0)
         h = w * image.height / image.width;
-    }
     Record(PdfOpKind::Image, x, y, w, h, nullptr, 0);
     // An image has no text, so its textOffset holds the index into m_images. It is set after
     // Record, which fills the field with the text position.
